Paths printed in terminal messages come out garbled when their names hold certain non-ASCII characters: a folder called "Ätna" or one with a "€" shows a stray \xHH in the middle of the character, and broken bytes around it. Such names should appear as they are written, so that users can recognise the path a message is about. Control characters must still be shown as \xHH.

TerminalPath walks the UTF-8 form of a path byte by byte. A C1 control encoded as 0xC2 plus a second byte has its own branch. Any other byte goes to IsControl, which is true below 0x20 and from 0x7F to 0x9F. That range is meant for characters, but here it is applied to single bytes. UTF-8 continuation bytes run from 0x80 to 0xBF, so the lower half of them is mistaken for controls, even inside a perfectly ordinary letter.

"Ätna" shows the effect. Its first letter is the two bytes C3 84. Today C3 is copied, 84 is turned into the four characters \x84, and "tna" follows, so the terminal receives a lone lead byte and an escape that means nothing to the reader. The euro sign, E2 82 AC, becomes a raw E2, the text \x82 and a raw AC. With the new branch both characters are copied whole. "é" happens to survive already, because its second byte A9 lies above 0x9F, which makes the fault look random from one name to the next. The events command prints the folder it cannot read through this function, and that is just where a legible name matters.

Simply dropping 0x80 to 0x9F from the byte test would repair these names, but a stray 0x9B that belongs to no character would then go out raw instead of as \x9B. Decoding each character and encoding it again with PutUtf8 would work too, but the bytes are already in the wanted form. I therefore only need to know how long the character is. A small helper, Utf8Length, returns the length of a well-formed multi-byte character, or 1 if there is none at that position, and the loop copies that many bytes at once.

The order of the branches matters: C2 9B is itself well-formed UTF-8, so the C1 branch has to stay ahead of the new one. The helper must also be strict. It checks that enough bytes remain and that each following byte is a continuation byte, and it refuses overlong forms, encoded surrogates and values beyond U+10FFFF by looking at the second byte after E0, ED, F0 and F4. When it returns 1, the byte falls through to the present branches, so malformed input gives the result it gives now: a truncated E2 82 at the end of a name still yields a raw E2 and \x82.

Tests should pin down "Ä", "€" and a four-byte character such as U+1F52D, F0 9F 94 AD, each coming back unchanged from TerminalPath. They should also check that 0x1B, a line feed and C2 9B still appear as \x1B, \x0A and \x9B when they stand next to such letters. A lone 0x84 and a sequence cut off at the end of the string cover the fallback; those two probably suit only platforms whose paths are plain bytes.

@@ -8,6 +8,30 @@
 // C0 controls, DEL and C1 controls: what a terminal may take as part of an escape sequence.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The length of the well-formed multi-byte UTF-8 character at `i`, or 1 where there is none.
+std::size_t Utf8Length(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > bytes.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
 }
 
 void PutEscaped(std::string& out, char32_t c) {
@@ -89,6 +113,10 @@
     if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // a C1 control in UTF-8
       PutEscaped(out, next);
       ++i;
+    } else if (const std::size_t length = Utf8Length(bytes, i); length > 1) {
+      // Copied whole: its later bytes may lie in 0x80..0x9F without being controls.
+      out.append(bytes, i, length);
+      i += length - 1;
     } else if (IsControl(byte)) {
       PutEscaped(out, byte);
     } else {
